The indexed benchmark prints only medians, so nobody can tell whether a ratio close to the 2x target is steady or hides runs far apart. For the measurement with the index, please also report the fastest and slowest refresh and bare reads, and the lowest and highest refresh-to-bare ratio of a single run. The existing output lines should stay as they are.

measure collects one refresh time and one bare-read time per run, then passes each vector to median and returns two doubles and the slide count. The other samples are dropped there, so main can print only the medians and their quotient beside the text "target <= 2x". That is enough when the quotient is far from 2, but not when it is close, because nothing shows how much the samples vary.

Suppose three runs give refresh times of 280, 300 and 400 ms and bare reads of 150, 150 and 160 ms. The medians are 300 and 150, so the line shows a ratio of 2.00x. Refresh times of 298, 300 and 302 ms against a constant 150 ms also show 2.00x. With the ranges reported, the first case shows refresh 280.0 to 400.0 ms and a per-run ratio of 1.87x to 2.50x, while the second shows 298.0 to 302.0 ms and 1.99x to 2.01x. The first result needs a closer look, and the second is simply on the limit.

I compute the ratio inside each run instead of dividing the extremes of the two ranges. A refresh and the bare reads that follow it are pushed in the same loop pass, so equal indexes in the two vectors belong together. Dividing the slowest refresh by the fastest bare reads would combine two different runs and give 2.67x in the first example, a ratio that no run had. The quotient of the medians also always lies within the per-run range: if no refresh exceeds k times its own bare reads, the median refresh cannot exceed k times the median bare time, and the same holds for the lower end. The two output lines therefore cannot contradict each other. A standard deviation would be the other option, but with few samples the plain extremes are easier to read and need no assumption about how the times are distributed.

Figures keeps refresh and bare as medians, so the expressions in main that read them keep their meaning. The ranges are extra members in front of slides, and the only initializer that has to follow is the return statement of measure. The range helper dereferences the result of std::minmax_element, so it needs at least one sample. median already has the same requirement, since it indexes the sorted vector.

The figures without the index come from a single run, where the lowest and highest values are both equal to the median. A range there would only repeat numbers, so I print it for the indexed measurement alone and put it on a separate line, which leaves the existing line unchanged for anyone who compares saved output. This is a benchmark with real timings, so I would not pin its numbers in a test. What is worth checking by hand is that each printed median, and the ratio of the medians, falls inside its range.

@@ -194,9 +194,22 @@
   return v[v.size() / 2];
 }
 
-// Medians in seconds, plus the number of slides from the last refresh.
+// The smallest and the largest of a set of samples.
+struct Range {
+  double low, high;
+};
+
+// Needs at least one sample, as median does.
+Range range_of(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Medians in seconds and the ranges around them, the range of the single runs' ratios of refresh
+// to bare reads, plus the number of slides from the last refresh.
 struct Figures {
   double refresh, bare;
+  Range refresh_range, bare_range, ratio_range;
   std::size_t slides;
 };
 
@@ -212,8 +225,12 @@
     refresh.push_back(seconds_since(start));
     bare.push_back(bare_reads(db_path));
   }
+  // Each refresh is set against the bare reads of its own run, never against those of another.
+  std::vector<double> ratio;
+  for (std::size_t r = 0; r < refresh.size(); ++r) ratio.push_back(refresh[r] / bare[r]);
   // The slide count comes from the playlist that the last refresh left behind.
-  return {median(refresh), median(bare), app.state<app::Playlist>().get().slides.size()};
+  return {median(refresh), median(bare), range_of(refresh), range_of(bare), range_of(ratio),
+          app.state<app::Playlist>().get().slides.size()};
 }
 
 }  // namespace
@@ -253,6 +270,11 @@
   const Figures with = measure(app, db_path, kRuns);
   std::printf("with index:    refresh %8.1f ms   bare SQL reads %8.1f ms   ratio %.2fx (target <= 2x)   slides %zu\n",
               with.refresh * 1e3, with.bare * 1e3, with.refresh / with.bare, with.slides);
+  // How far the runs lie apart, which tells whether a ratio near the target can be trusted. The
+  // figures without the index come from a single run and have no range to show.
+  std::printf("  range of runs: refresh %.1f to %.1f ms   bare SQL reads %.1f to %.1f ms   ratio %.2fx to %.2fx\n",
+              with.refresh_range.low * 1e3, with.refresh_range.high * 1e3, with.bare_range.low * 1e3,
+              with.bare_range.high * 1e3, with.ratio_range.low, with.ratio_range.high);
 
   {
     // The lock lives only in this block, so it is released before measure runs again.
